The tests for stopped upgrades and for erasures accept a report that the ROM is unchanged without comparing its contents to what was there before. A ROM that lost some of its bytes would still pass, although such a camera may no longer start. When a case expects an unchanged ROM, both tests should fail if any of the first 0x8000 bytes differ from those before the operation.

Both tests compare `report.rom` with the expected value and then look at the simulated ROM, but for `RomContents::kUnchanged` that look proves very little. `StopsWhereItDoesNoHarm` only asks whether the ROM begins with the new firmware. `LeavesABlankFlashOrSaysWhatIsLeft` only asks whether the first 0x8000 bytes are blank. Neither question is the one that `kUnchanged` answers, because a half-erased or half-written ROM is neither the new image nor blank. The comment above the erase loop even says that Hawthorn's EEPROM is left untouched, and nothing there checks it.

Suppose a stop during reading wrongly erased the first 0x1000 bytes. `rom_begins_with` gives false, `c.rom != RomContents::kUnchanged` is false too, and the present check passes. With a snapshot from before the upgrade, the comparison of the ROM with `before` gives false while `c.rom == RomContents::kUnchanged` is true, so the case fails. The same damage in an erase case that expects `kUnchanged` gives `is_blank == false`, so the present expression evaluates `c.rom != RomContents::kErased`, which is true. Comparing `after` with `before` catches it.

In the stop test I can demand equality exactly when the case expects `kUnchanged`. The existing prefix check already shows that the untouched ROM does not begin with the new firmware, while the other cases must end with that firmware in place, so there the contents have to differ. I keep the prefix check, since a difference alone does not say that the new image arrived. The snapshot is taken before `bench.upgrade`, and it covers the 0x8000 bytes that the erase test already looks at.

The erase test cannot use the same two-way rule. A flash that only pretends to erase may still hold every old byte, and `kIncomplete` is then probably the right report, so requiring a difference would be wrong. I therefore check each claim separately: `kErased` needs a blank ROM, and `kUnchanged` needs the bytes from before. This loses nothing, because the present expression is always true for `kIncomplete`, and for `kErased` it already demands a blank ROM. It also rejects a blank ROM reported as `kUnchanged`. Equality alone would let that through if the ROM had been blank from the start, so I first assert that `before` is not blank. That assertion also keeps the `kErased` cases from passing on a ROM that had nothing to erase.

The snapshot in the erase test belongs before `set_faults`, so that it describes the camera before anything can go wrong. Reading it through `bench.simulated.rom` looks at the simulated ROM itself and not at what the engine reports, which keeps the check independent of the code under test. The failure messages should carry the model as well as the faults, because several erase cases share the fault text `[]`. The expected reasons and ROM states stay as they are.

@@ -241,6 +241,7 @@
         Bench bench{models::kRowan};
         engine::Camera camera = bench.open();
         const engine::Images images = images_for(models::kRowan);
+        const auto before = bench.simulated.rom(0, 0x8000);
         bench.listener.stop_on(c.kind, c.phase);
         const engine::Report report = bench.upgrade(camera, images);
         EXPECT_EQ(report.status.reason(), Reason::kStopped) << c.phases;
@@ -248,6 +249,10 @@
         EXPECT_EQ(report.rom, c.rom) << c.phases;
         EXPECT_EQ(bench.listener.phases(), c.phases);
         EXPECT_EQ(bench.listener.has(Kind::kStopPostponed), c.postponed) << c.phases;
+        // A ROM that is told to be unchanged holds every byte from before: that the new firmware
+        // is not there would also be true of one that is half erased.
+        EXPECT_EQ(bench.simulated.rom(0, 0x8000) == before, c.rom == RomContents::kUnchanged)
+            << c.phases;
         // The ROM starts with the new firmware exactly when the case says it changed.
         EXPECT_EQ(bench.rom_begins_with(images.firmware.bytes()), c.rom != RomContents::kUnchanged);
     }
@@ -347,13 +352,21 @@
     for (const auto& c : cases) {
         Bench bench{c.model};
         engine::Camera camera = bench.open();
+        const auto before = bench.simulated.rom(0, 0x8000);
+        // On a ROM that is blank from the start, kErased and kUnchanged would look the same.
+        ASSERT_FALSE(engine::is_blank(before)) << c.model;
         bench.set_faults(c.faults);
         const engine::Report report = engine::erase(camera, bench.backups, bench.listener.caller());
         EXPECT_EQ(report.status.reason(), c.reason) << c.faults << report.status.text();
         EXPECT_EQ(report.rom, c.rom) << c.faults;
-        const bool is_blank = engine::is_blank(bench.simulated.rom(0, 0x8000));
-        // A blank ROM rules out kUnchanged, and a ROM that is not blank rules out kErased.
-        EXPECT_TRUE(is_blank ? c.rom != RomContents::kUnchanged : c.rom != RomContents::kErased);
+        const auto after = bench.simulated.rom(0, 0x8000);
+        // kErased needs a blank ROM, and kUnchanged needs every byte from before. kIncomplete
+        // promises neither: when the flash only pretends to erase, all the old bytes may still be
+        // there.
+        if (c.rom == RomContents::kErased)
+            EXPECT_TRUE(engine::is_blank(after)) << c.model << " " << c.faults;
+        if (c.rom == RomContents::kUnchanged)
+            EXPECT_EQ(after, before) << c.model << " " << c.faults;
     }
 }
 
